When a file exceeds the item, step or byte limits, or the items left to the pass, `collectJobs` discards the jobs it has collected from that file and only logs an error. A tool that explains a pass through `PassObserver` therefore never hears of them. Report each discarded job to the observer as dropped, with the limit that caused it. Log lines and returned jobs stay as they are.

`collectJobs` remembers in `before` how many jobs the vector held, lets the walk append this file's jobs, and shrinks the vector back to `before` if `walk.exceeded()` is true. The only trace of that decision is an error line in the log. `PassObserver` exists to hear what a pass decides, and its `jobDropped` is documented as "The job will not run", which is exactly what happens here. A tool that relies on the observer sees jobs missing with no explanation.

I considered `fileRefused`, because it would need just one call per file. It is documented for a file that is not for this phone, though, and a file over the limits has normally passed that verification already. `jobDropped` says the right thing and names the job. The cost is one call per collected job, which can be many for a large file. That is acceptable, because the daemon installs no observer and the default one ignores the call.

The reason should be more precise than the log, which puts too many items and heavy nesting into one sentence. `Walk` has all the counters, so I let it put the cause into words, checking the file's own limits before the pass limit, in the same order as the log branches. Steps and bytes both point to nesting, but they get separate texts with their own limits. The pass limit needs no condition of its own: the text is only requested when `exceeded()` is true, so if no file limit is exceeded, `items > itemsLeft` must be the cause.

Take a pass with 100 items left and a file of 150 items. `exceedsFile()` is false and `exceeded()` is true, so today the second error line is logged and the jobs vanish. With the change, the observer also gets each collected job with the reason "its file brings the pass to more than 1000000 items", and then the vector shrinks as before. If the file exceeds its own item limit instead, the reason is "its file lists more than 250000 items". For a file within all limits, nothing is reported and its jobs stay. The walk probably stops in the middle of a level once a limit is exceeded, so the items of a collected job may be incomplete. I clear them before the call, so that an observer does not take a fragment for the whole job; the jobs are about to be removed anyway, and clearing them avoids copying. The loop starts at `before`, so jobs from earlier files are neither reported nor altered.

A test should install an observer, run a file with more items than the pass has left, and check the job name, the empty items and the reason. It should also check that a job already in the vector keeps its items and is not reported, and that the count of used items still grows by what was left.

@@ -253,6 +253,18 @@
     // exceedsFile applies the per-file limits and exceeded adds the pass limit; with 100 items
     // left in the pass, a file of 150 items exceeds only the pass limit.
     bool exceeded() const { return items > itemsLeft || exceedsFile(); }
+    // Why exceeded() is true, in words for the PassObserver. The limits of the file come first, as
+    // in the log lines of collectJobs.
+    std::string excess() const {
+        if (items > maximumItems) return "its file lists more than " + std::to_string(maximumItems) + " items";
+        if (steps > maximumSteps) {
+            return "its file is nested too heavily: more than " + std::to_string(maximumSteps) + " steps";
+        }
+        if (bytes > maximumBytes) {
+            return "its file is nested too heavily: more than " + std::to_string(maximumBytes) + " bytes of attributes";
+        }
+        return "its file brings the pass to more than " + std::to_string(Pass::maximumItems) + " items";
+    }
 };
 
 bool ProvisioningFileParser::collectJobs(std::vector<JobDescription>& jobs) {
@@ -270,7 +282,16 @@
                             << " items, none of its jobs will be started" << std::endl;
     }
     // Only this file's jobs are dropped; jobs appended by earlier files stay.
-    if (walk.exceeded()) jobs.resize(before);
+    if (walk.exceeded()) {
+        const std::string reason = walk.excess();
+        for (std::size_t i = before; i < jobs.size(); ++i) {
+            // The walk may have stopped in the middle of this job, so the observer gets it without
+            // its items.
+            jobs[i].items.clear();
+            PassObserver::current().jobDropped(jobs[i], reason);
+        }
+        jobs.resize(before);
+    }
     // A file over the pass limit uses up everything that remains, so a later file with any item
     // also yields no jobs.
     used += std::min(walk.items, walk.itemsLeft);
